`initGoalItem` ignores an empty key and "0", but a goal key may carry text after a ".", which the widget ignores. An unused slot written as "0.5" therefore still gets a goal widget for an element that does not exist, and such a goal can keep a level from ending. Keys whose element id is missing or consists of zeros should be ignored, with or without that text.

`initGoalItem` decides whether a slot holds a goal by comparing the whole key: it returns for an empty string and for exactly "0". Any other key goes on to `CreateGoalWidget` and then to `goal->init`. However, the goal widget documents its key as an element id, optionally followed by "." and text that it ignores. The guard and the widget therefore disagree about what a key means. The guard looks at the full text, while only the part before the first "." identifies the element.

With the key "0.5" and a count of 3, the present condition is false, because the key is neither empty nor equal to "0". A widget is created and initialised with a count of 3 for an id that the guard itself treats as no goal. `checkAllGoalComplete` is documented to need every goal widget complete, so if no piece on the board has the id 0, which is probably the case, the level cannot be won. With the new check, the id part of "0.5" is "0" and the function returns before it creates anything. The key "5.0" has the id part "5", so it still becomes a goal.

I want the check to work on the id part alone: take the key up to the first ".", and treat it as unused when it contains nothing but zeros. That covers the two present cases, since an empty id passes trivially and "0" is a single zero. It also covers "00" and ".5", which name no element either. Adding a comparison with the prefix "0." would be shorter, but it would miss those two spellings. Converting the id to an integer would bring in a decision about text that is not a number, and this function has no reason to make it. Checking `goalId` after `init` would be too late, because the widget would already exist and would have to be destroyed again.

The id part can be taken as a `std::string_view`, so the check copies no text, and `<string_view>` should be included for it directly. A key without "." is examined in full, because `substr` accepts `npos` as the length. An id such as "10" contains a digit other than zero and remains a goal. The full key still goes to `goal->init` unchanged, so the widget receives any text after the ".". The calls I know of in the benches pass "5" and "6", which behave as before. The screens' HUD may override this virtual function with a guard of its own, and that still has to be checked separately.

A test should pin that "", "0", "00", "0.5" and ".5" leave `goalItemList` empty, and that `checkAllGoalComplete` then returns true. It should also pin that "5", "10" and "5.0" with a positive count each add one widget, because the last two keys would break if the check looked for a zero anywhere in the key.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "board/GameControll.h"
 #include "engine/core/GameObject.h"
@@ -93,8 +94,23 @@
     return go->AddComponent<goalItem>();
 }
 
+namespace {
+
+// Whether a goal key stands for an unused slot. Only the element id decides: it ends at the first
+// ".", and the text after that is ignored by the goal widget as well. A missing id and an id of
+// zeros name no element, so "", "0", "00", "0.5" and ".5" are unused, while "5", "10" and "5.0"
+// are goals.
+bool IsUnusedGoalKey(std::string_view key) {
+    const std::string_view id = key.substr(0, key.find('.'));
+    return std::all_of(id.begin(), id.end(), [](char c) { return c == '0'; });
+}
+
+}  // namespace
+
+// An unused slot gets no widget: no piece could ever complete it, so it would hold up the end of
+// the level. The widget gets the whole key, with any text after the id.
 void PanelGame::initGoalItem(const std::string& key, int count, int index) {
-    if (key.empty() || key == "0") return;
+    if (IsUnusedGoalKey(key)) return;
     goalItem* goal = CreateGoalWidget();
     if (!goal) return;
     goal->init(key, count, index);
